Let a named screen capture accept a name typed with its picture extension. Today an operator who enters "shot.png" or "shot.bmp" gets that extension kept as part of the base name, so the files come out as "shot.png.bmp" and "shot.png.png". The capture always writes both formats, so one ".bmp" or ".png" at the end of a requested name, in upper or lower case, should not be doubled. This should also hold for long names and for names with a stray blank after the extension. Names without such an extension must keep giving the files they give now.

RequestScreenCapture documents its name as being without an extension, but nothing in CaptureScreen enforces that. In the branch for a non-empty name, path is simply SafeFileName(name). SafeFileName returns what SanitisedName leaves of the text, or "capture" when nothing is left. A dot is a permitted character, so an extension that the operator typed survives as part of the base name. The bitmap and the PNG beside it then get their own extensions on top.

With the name "shot.png", the present lines set path to "shot.png", which leads to "shot.png.bmp" and "shot.png.png". With the new lines WithoutPictureEnding returns "shot", so path is "shot" and the pair is "shot.bmp" and "shot.png". "shot.BMP" gives the same pair, because the comparison accepts an upper-case ASCII letter wherever the ending has the lower-case one.

The obvious shortcut is to compare the end of the raw text, or the end of what SanitisedName returns today. Both miss real cases. On the raw text, "shot.png " with a trailing blank does not end in ".png". After sanitising it does, because the blank becomes '_' and the loop that trims trailing '_' and '.' removes it. On the sanitised text as it stands, the length limit gets in the way: a name of 62 letters followed by ".png" is cut at 64 characters, so it ends in ".p" and no comparison recognises it.

So I want to look at the sanitised text before it is shortened. I give SanitisedName a maxLength parameter that defaults to kMaxBaseName, and WithoutPictureEnding passes text.size(). Each input character adds at most one output character, so that limit never drops anything. The 62-letter example then sanitises to 66 characters, loses its four-character ending and reaches SafeFileName as 62 letters. The default argument means that calls with one argument keep the limit they have now.

When no ending is found, WithoutPictureEnding returns the original text and not the sanitised one. SafeFileName then receives exactly what it receives today, so a name such as "shot" or "run.7" cannot come out differently through a second pass. When an ending is found, the stem still goes through SafeFileName. That applies the length limit and trims whatever the cut exposes: "shot .png" sanitises to "shot_.png", the stem is "shot_", and the result is "shot".

A few small inputs need care. A bare ".png" is no longer than the ending once sanitised, so the loop skips it and the name is treated as it is today. The same size check keeps the subtraction for stem from wrapping around. "_.png" has the stem "_", which is trimmed to nothing and falls back to "capture". A lone "_" already does that, so the two agree. Only one ending is taken off, so "a.png.bmp" becomes "a.png", and other extensions such as ".jpg" stay, because the capture does not write those formats.

I keep this in the branch for requested names and leave SafeFileName itself alone. SafeFileName probably also serves names that are built from a mode's status, and nobody typed an extension there. One consequence is that "shot" and "shot.png" now mean the same pair of files. This branch assigns path without looking for an unused one, so a second request under either spelling replaces the first pair, just as repeating "shot" does already. I think that is what someone who reuses a name expects, and making named captures unique would be a separate decision.

A test should request captures named "shot.png", "shot.BMP" and "shot.png " and expect "shot.bmp" and "shot.png" each time, with no "shot.png.bmp" left behind. It should also cover the 62-letter name with ".png", since that is the case a simpler comparison gets wrong. Finally, it should check that "run.7" still gives "run.7.bmp", so that an ordinary dot in a name is not mistaken for a picture extension.

@@ -1,4 +1,7 @@
 // Screen captures: the window's picture as a bitmap file with a PNG beside it.
+#include <algorithm>
+#include <string_view>
+
 #include "app/CVKAHXTDlg.h"
 #include "resources/StringTable.h"
 #include "app/OutputFolder.h"
@@ -15,8 +18,9 @@
 
 // Status texts and typed names may hold anything (the DSP's own texts among them): a file
 // name keeps letters, digits, '.', '_' and '-' only, so it can neither leave its folder
-// nor trouble a converter. Empty when nothing of the text is left.
-std::string SanitisedName(const std::string& text)
+// nor trouble a converter. Empty when nothing of the text is left; cut off at maxLength
+// characters.
+std::string SanitisedName(const std::string& text, size_t maxLength = kMaxBaseName)
 {
     std::string out;
     for (unsigned char c : text) {
@@ -26,7 +30,7 @@
             out += char(c);
         else if (!out.empty() && out.back() != '_')
             out += '_';
-        if (out.size() >= kMaxBaseName)
+        if (out.size() >= maxLength)
             break;
     }
     while (!out.empty() && (out.back() == '_' || out.back() == '.'))
@@ -34,6 +38,28 @@
     while (!out.empty() && out.front() == '.')
         out.erase(0, 1);
     return out;
+}
+
+// A requested name may carry the ending of a picture file ("shot.png"). A capture adds
+// ".bmp" and ".png" itself, so one such ending, in upper or lower case, is taken off. It
+// is looked for in the whole sanitised text: a blank typed after it is gone there, and
+// the length limit has not cut into it. A text without one comes back as it stands.
+std::string WithoutPictureEnding(const std::string& text)
+{
+    static constexpr std::string_view kEndings[] = {".bmp", ".png"};
+    auto sameLetter = [](char have, char want) {
+        return have == want || (have >= 'A' && have <= 'Z' && have - 'A' + 'a' == want);
+    };
+    const std::string whole = SanitisedName(text, text.size());
+    for (const std::string_view ending : kEndings) {
+        if (whole.size() <= ending.size())
+            continue; // no name would be left before the ending
+        const size_t stem = whole.size() - ending.size();
+        const std::string_view tail = std::string_view(whole).substr(stem);
+        if (std::equal(tail.begin(), tail.end(), ending.begin(), sameLetter))
+            return whole.substr(0, stem);
+    }
+    return text;
 }
 
 std::string SafeFileName(const std::string& text)
@@ -78,7 +104,8 @@
 {
     std::string path;
     if (!name.empty()) {
-        path = SafeFileName(name);
+        // "shot", "shot.png" and "shot.BMP" all ask for the same pair of files.
+        path = SafeFileName(WithoutPictureEnding(name));
     } else {
         const std::string folder =
             GetOutputFolder(kCaptureRoomBytes, FolderFlag::kUsbDrive | FolderFlag::kResults);
